The registration tests do not check the defaults of jitterSyncFieldDiv and noencChoice, nor that a composite configuration name and a spike limit given by the host reach the plug-in's state. Cover both, so that a wrong default or an ignored setting shows up.

DefaultsStandWhereTheHostGivesNoValue mixes given values with defaults. It sets "<jitterSyncFieldDiv>" to "50" before loading, so it cannot see the default of that field. The opposite gap exists for compositeConfig: the test only compares its first character with '\0', so it shows that the name stays empty when the host gives none, not that a given name arrives. The spike limit is in the same position, because a given value for it is not tested either.

I prefer two separate tests to more assertions in the existing one. A default and a given value of the same field need different hosts, and the existing mixed case is still useful because it shows that some settings can be given while others are left out. The first new test loads the plug-in with no settings and checks the five stored fields: ldfPath and compositeConfig are empty, noencChoice is 0, jitterSyncFieldDiv is 200 and maxSpikeTime is 12800. The public header documents these defaults. I write the numbers out instead of using the header's constants, so that an accidental change of a constant also fails the test.

The second test gives "Config1" for "<compositeConfig>" and "25000" for "<maxSpikeTime>", then reads both back from the state registered with layer 1. If the plug-in handed the host the wrong storage for "<maxSpikeTime>", the field would probably keep 12800. An assertion on the default accepts that value, whereas the new comparison with 25000 fails. In the same way, a lost configuration name leaves compositeConfig empty, which the existing '\0' check accepts and the comparison with "Config1" rejects.

Neither test needs a description file: layer 1 is registered without one, and its state holds the settings. TestHost fills new memory with a non-zero pattern, so the checks for 0 and for empty text only pass if the plug-in really writes those defaults. I choose 25000 because it differs from the default and is an ordinary number for the host to parse. Text that fills its storage completely is a separate question that I leave out here.

@@ -53,6 +53,18 @@
   EXPECT_EQ(host.registered(3).state, state);
 }
 
+TEST(Registration, WithoutAnySettingAllDefaultsStand) {
+  TestHost host;
+  ASSERT_EQ(host.load(PROTO_Interface), 1);
+  const PluginState *state = host.registered(1).state;
+  EXPECT_EQ(state->ldfPath[0], '\0');
+  // 0 is the index of "SHOWnoenc".
+  EXPECT_EQ(state->noencChoice, 0);
+  EXPECT_EQ(state->compositeConfig[0], '\0');
+  EXPECT_EQ(state->jitterSyncFieldDiv, 200);
+  EXPECT_EQ(state->maxSpikeTime, 12800);
+}
+
 TEST(Registration, DefaultsStandWhereTheHostGivesNoValue) {
   TestHost host;
   host.setSetting("<jitterSyncFieldDiv>", "50");
@@ -65,6 +77,16 @@
   EXPECT_EQ(state->noencChoice, 1);
   EXPECT_EQ(state->compositeConfig[0], '\0');
   EXPECT_EQ(state->database, nullptr);
+}
+
+TEST(Registration, GivenConfigurationNameAndSpikeLimitReachTheState) {
+  TestHost host;
+  host.setSetting("<compositeConfig>", "Config1");
+  host.setSetting("<maxSpikeTime>", "25000");
+  ASSERT_EQ(host.load(PROTO_Interface), 1);
+  const PluginState *state = host.registered(1).state;
+  EXPECT_STREQ(state->compositeConfig, "Config1");
+  EXPECT_EQ(state->maxSpikeTime, 25000);
 }
 
 TEST(Registration, OldInterfaceVersionKeepsPluginVersion) {
